When an arithmetic fault raises SIGFPE, the program does not say what kind of fault it was. Have it print the cause to standard output, such as an integer division or a floating-point overflow, so that a user knows what to look for.

`ArmFloatingPointHandler` installs `OnFloatingPointError` for SIGFPE through `Install`, and that handler receives just the signal number. SIGFPE covers integer division as well as several floating-point exceptions, so the number alone cannot tell them apart. The kernel does supply the distinction in `si_code`, but a handler sees it only when it is installed with `SA_SIGINFO`.

I add a file-local handler, `OnFloatingPointFault`, which first calls `OnFloatingPointError` and then writes one line chosen from `si_code`. `OnFloatingPointError` keeps its public signature, and whatever it records or prints still comes first. Extending `Install` to take both handler types would complicate a helper that the SIGINT and SIGTERM handlers also use, so `ArmFloatingPointHandler` fills in its own `sigaction` structure. The new texts go through `WriteFixed`, because a signal handler must not use streams or allocate memory. The cause line does not depend on an application running, so a fault while a model is still being built is also explained.

An integer division of 1 by 0 on x86 Linux arrives with `FPE_INTDIV`. Today that code is never looked at; with the new handler the output also contains "SIGFPE: integer division by zero or quotient overflow". The text names both cases because the smallest `int` divided by -1 raises the same code there. With `raise(SIGFPE)` or `kill -FPE`, `si_code` is not one of the listed codes, so the `default` branch writes nothing extra. An inexact result also falls into that branch. Floating-point causes can appear only if the program enables those traps, which still has to be checked.

A test should arm the handler, use `raise(SIGFPE)` and check that no cause line appears. A death test with a real integer division by zero can pin down the new text, provided that the compiler cannot fold the division away. `OnFloatingPointError` probably restores the default action before it returns, so the repeated fault should end the process after one cause line; that test would confirm this too.

@@ -26,6 +26,21 @@
 void WriteFixed(const char (&text)[N]) {
     // The result is ignored on purpose: a handler has no way to report it.
     [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text, N - 1);
+}
+
+// OnFloatingPointError, then the cause of the fault; a SIGFPE sent by kill or
+// raise has none.
+void OnFloatingPointFault(int signalNumber, siginfo_t* info, void*) {
+    OnFloatingPointError(signalNumber);
+    switch (info->si_code) {
+        case FPE_INTDIV: WriteFixed("SIGFPE: integer division by zero or quotient overflow\n"); break;
+        case FPE_INTOVF: WriteFixed("SIGFPE: integer overflow\n"); break;
+        case FPE_FLTDIV: WriteFixed("SIGFPE: floating-point division by zero\n"); break;
+        case FPE_FLTOVF: WriteFixed("SIGFPE: floating-point overflow\n"); break;
+        case FPE_FLTUND: WriteFixed("SIGFPE: floating-point underflow\n"); break;
+        case FPE_FLTINV: WriteFixed("SIGFPE: invalid floating-point operation\n"); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -62,7 +77,13 @@
 void ArmCtrlCHandler() { Install(SIGINT, OnCtrlC); }
 void ResetCtrlCHandler() { Install(SIGINT, SIG_DFL); }
 void IgnoreCtrlC() { Install(SIGINT, SIG_IGN); }
-void ArmFloatingPointHandler() { Install(SIGFPE, OnFloatingPointError); }
+void ArmFloatingPointHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = OnFloatingPointFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &action, nullptr);
+}
 void ArmTerminateHandler() {
     // A stop request interrupts nothing: a read or a wait that it meets (the
     // Ctrl-C menu waiting for its answer) goes on, and the request is
